Handling long key lists and large results in memory takes more work than it should. Sorting gathered rows copies the compared cells again for every comparison, building the placeholder list and the parameter names creates several throwaway strings per key, and reading rows ignores a row count that the driver already knows. Dropping rows by key also copies text needlessly when keys carry trailing blanks. Please make these paths cheaper, because the receipt and issue screens run them on the user's time. Row order, placeholder names, key matching and everything else a caller gets must stay exactly as they are.

The most expensive piece is `sortRows`. Its comparator calls `a.value(i)` and `b.value(i)` for each sort column, and `value` returns a `QVariant` by value, so every comparison copies two variants. For text, `compareValues` then calls `toString()` on both, which adds two `QString` copies. These copies share their character data, but each one still costs reference counting and type dispatch, and it is repeated for a cell as often as the sort looks at it.

A rough count shows the scale. With 1,000 rows and one sort column, a stable sort makes somewhere near 10,000 comparisons, so about 20,000 variant copies are made to look at 1,000 cells. The null test and the type test are repeated just as often, although the answers for a given cell never change during the sort. Reading each cell once before sorting brings the variant reads down to one per row and sort column.

So I introduce a small `SortValue` that holds what `compareValues` asks about a cell: whether it is null, whether it is text, the text itself, and the variant for the remaining types. `sortRows` fills one flat vector with these, row after row, and sorts a vector of row indexes instead of the rows. When the order is settled, each `QVariantList` is moved once into its final position.

The comparison rules have to survive literally. Nulls still come before other values, two nulls are still equal, two texts are still compared with `Qt::CaseInsensitive`, and any other pair still goes through `QVariant::compare`, where values that cannot be ordered count as equal. A text next to a number also takes that last route, which is why `SortValue` keeps the variant even when it has extracted the text.

It is tempting to go further and store `toCaseFolded()` text, so that a plain comparison is enough. I decide against it. Folding a whole string can change its length for some characters, whereas the case-insensitive compare works on the characters as they stand, so the two can disagree about order. Faster sorting is not worth rows that change places, and the variant and string copies are the part I can remove without touching the result.

Stability carries over because the index vector starts as 0, 1, 2 and so on, and `std::stable_sort` keeps equal indexes in that sequence. Take three rows whose sort column holds "b2", null and "A1", in ascending order. Today the result is null, "A1", "b2". With the indexes, the order becomes 1, 2, 0, which is the same sequence of rows. If the three cells were "a1", "A1" and "a1", every comparison would give 0 and the rows would stay as read under both forms.

Two details of the row handling need care. `row.value(column)` answers an invalid variant when a row is shorter than the column index, and I keep using it while filling the vector, so such a cell still sorts as null. The final move goes through the non-const `rows.rows[i]`, so if another `SqlRows` shares the container, it detaches first and that other copy keeps its rows.

The cost of this approach is memory: one `SortValue` per row and sort column, plus one index per row, for the duration of the sort. The text in it shares its characters with the cell, so wide strings are not duplicated. I consider that a fair price, since the rows are already held in memory in full and the extra vectors are gone when the function returns.

The key list helpers are the next target. `keyPlaceholders` builds each name from a fresh `":%1%2"` string with two `arg` calls, stores it in a `QStringList` and then joins the list. `addKeyParams` runs the same formatting again for the parameter names. `kMaxParameters` is 2098, so a full statement can format over two thousand names in each of the two functions.

Instead, `keyPlaceholders` appends to one string that is reserved up front, and `addKeyParams` forms the colon and prefix once and adds only the number for each key. For prefix "k" and three keys the text is ":k0,:k1,:k2" in both forms. The reservation is 3 times 7, or 21 characters, of which 11 are used. The allowance of six beyond the prefix covers the colon, the comma and four digits, which suits indexes up to 9999; a longer list would still be correct and would merely let the string grow.

`readRows` appends without telling the container how many rows to expect. `QSqlQuery::size()` gives that number where the driver can report it and -1 where it cannot. I reserve only when the rows held plus that number exceed the capacity, and then take at least double the capacity, because results are appended beneath earlier ones and many small results must not cause a reallocation each. With 500 rows held, a capacity of 500 and 300 rows coming, 800 are needed and 1,000 are reserved. With -1, 499 is below the capacity and nothing happens.

I also think about making the queries forward-only, which could save the driver some buffering. That changes how callers may use a query, and on an unbuffered result a failure could surface while rows are being fetched. The loop in `readRows` ends when `next()` returns false and does not look at the reason, so rows could go missing silently. That is a different decision with its own risk, and I leave it out.

In `comparableKey`, the first `chop(1)` on the shared copy forces a full copy of the text, and `toCaseFolded()` on the named string may then allocate again. Counting the trailing blanks first and folding the temporary from `left(n)` leaves one cut, and the folding can probably work in that same buffer. "Ab1" followed by two blanks has size 5, `n` stops at 3, and the result is "ab1" as before; a key of blanks alone still becomes empty, and leading blanks stay. `removeRowsWithKeys` additionally reserves its set for the number of keys, so that the set need not rehash while it is filled.

Tests should pin down results rather than speed. For `sortRows` I would cover nulls in both directions, texts differing only in case, a second key with `descending` set, equal rows keeping their reading order, an unknown field and a row shorter than the sort column. For the helpers, the placeholder text for zero, one and eleven keys and the matching parameter names are enough, together with `comparableKey` on empty, blank-only and trailing-blank input, and two results appended through `readRows`.

@@ -21,6 +21,9 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -167,16 +170,26 @@
 }
 
 QString keyPlaceholders(const QString& prefix, int n) {
-    QStringList names;
-    names.reserve(n);
-    for (int i = 0; i < n; ++i)
-        names << QString(":%1%2").arg(prefix).arg(i);
-    return names.join(',');
+    // Written into one string, since a full statement has some two thousand names. Beside the
+    // prefix each name takes a colon, a comma and, in any list one statement can hold, at most
+    // four digits.
+    QString list;
+    list.reserve(n * (prefix.size() + 6));
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            list += ',';
+        list += ':';
+        list += prefix;
+        list += QString::number(i);
+    }
+    return list;
 }
 
 void addKeyParams(SqlParams& params, const QString& prefix, const QStringList& keys) {
+    // The part that all names share is made once; the names match those of keyPlaceholders.
+    const QString stem = ':' + prefix;
     for (int i = 0; i < keys.size(); ++i)
-        params.insert(QString(":%1%2").arg(prefix).arg(i), keys[i]);
+        params.insert(stem + QString::number(i), keys[i]);
 }
 
 QString keyListCondition(const QString& column, const QString& prefix, const QStringList& keys,
@@ -228,6 +241,12 @@
         }
     }
     const int n = int(rec.count());
+    // The driver gives -1 where it does not know the number of rows, and then nothing is reserved.
+    // At least doubling keeps many small results, appended one after another, from reallocating
+    // each time.
+    const qsizetype needed = rows.rows.size() + query.size();
+    if (needed > rows.rows.capacity())
+        rows.rows.reserve(qMax(needed, 2 * rows.rows.capacity()));
     while (query.next()) {
         QVariantList r;
         r.reserve(n);
@@ -239,10 +258,11 @@
 
 // Drops trailing spaces and folds case, so "Ab1 " becomes "ab1"; leading blanks stay.
 QString comparableKey(const QString& key) {
-    QString k = key;
-    while (k.endsWith(' '))
-        k.chop(1);
-    return k.toCaseFolded();
+    // The blanks are counted first, so the text is cut once at most.
+    qsizetype n = key.size();
+    while (n > 0 && key[n - 1] == ' ')
+        --n;
+    return key.left(n).toCaseFolded();
 }
 
 void removeRowsWithKeys(SqlRows& rows, const QString& field, const QStringList& keys) {
@@ -251,6 +271,7 @@
         return;
     // Both sides go through comparableKey, so the key "A1" also removes a row holding "a1 ".
     QSet<QString> drop;
+    drop.reserve(keys.size());
     for (const QString& k : keys)
         drop.insert(comparableKey(k));
     rows.rows.removeIf([&](const QVariantList& row) {
@@ -260,14 +281,30 @@
 
 namespace {
 
-int compareValues(const QVariant& a, const QVariant& b) {
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : a.isNull() ? -1 : 1; // nulls first, as both sort
-    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-        return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+// One cell of a sort column, with what each comparison asks about it found out once.
+struct SortValue {
+    explicit SortValue(const QVariant& v)
+        : isNull(v.isNull()), isText(v.typeId() == QMetaType::QString), value(v) {
+        // Kept as it is and not case-folded here: folding can change the length of a text, and
+        // the order could then differ from that of a case-insensitive compare.
+        if (isText)
+            text = v.toString();
+    }
+
+    bool isNull;
+    bool isText;
+    QString text;   // only for text
+    QVariant value; // also for text, which may meet a value of another type
+};
+
+int compareValues(const SortValue& a, const SortValue& b) {
+    if (a.isNull || b.isNull)
+        return a.isNull == b.isNull ? 0 : a.isNull ? -1 : 1; // nulls first, as both sort
+    if (a.isText && b.isText)
+        return a.text.compare(b.text, Qt::CaseInsensitive);
     // Values that QVariant cannot order count as equal, which leaves the decision to the next sort
     // column.
-    const QPartialOrdering o = QVariant::compare(a, b);
+    const QPartialOrdering o = QVariant::compare(a.value, b.value);
     if (o == QPartialOrdering::Less)
         return -1;
     if (o == QPartialOrdering::Greater)
@@ -288,17 +325,36 @@
     }
     if (columns.isEmpty())
         return;
-    // The first column that differs decides. Rows equal in every sort column keep their reading
-    // order, because the sort is stable.
-    std::stable_sort(rows.rows.begin(), rows.rows.end(),
-                     [&](const QVariantList& a, const QVariantList& b) {
-                         for (const auto& [i, descending] : columns) {
-                             const int c = compareValues(a.value(i), b.value(i));
-                             if (c != 0)
-                                 return descending ? c > 0 : c < 0;
-                         }
-                         return false;
-                     });
+    // The cells of the sort columns are read once, row after row, so that a comparison copies
+    // nothing. A cell that a short row lacks counts as null.
+    const qsizetype width = columns.size();
+    std::vector<SortValue> values;
+    values.reserve(size_t(rows.rows.size() * width));
+    for (const QVariantList& row : std::as_const(rows.rows))
+        for (const auto& column : std::as_const(columns))
+            values.emplace_back(row.value(column.first));
+
+    // Row numbers are sorted in place of the rows. The first column that differs decides. Rows
+    // equal in every sort column keep their reading order, because the sort is stable.
+    std::vector<qsizetype> order(size_t(rows.rows.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const SortValue* left = values.data() + a * width;
+        const SortValue* right = values.data() + b * width;
+        for (qsizetype i = 0; i < width; ++i) {
+            const int c = compareValues(left[i], right[i]);
+            if (c != 0)
+                return columns.at(i).second ? c > 0 : c < 0;
+        }
+        return false;
+    });
+
+    // Each row moves once, straight to its final place.
+    QVector<QVariantList> sorted;
+    sorted.reserve(rows.rows.size());
+    for (const qsizetype i : order)
+        sorted.append(std::move(rows.rows[i]));
+    rows.rows = std::move(sorted);
 }
 
 // sql is called repeatedly, first with "1=0" to count its own values, so apart from the condition
